The inspector benchmark prints one resident-memory figure for 50 open inspectors. That figure also contains everything the process holds before any inspector exists, so it does not show what an inspector costs. Please also report the memory in use beforehand, what the first inspector adds, and what each further one adds on average. The two memory lines printed today should keep their wording and meaning.

MemoryWithInspectors runs the engine once, shows kInspectorsForMemory inspectors with the same report, handles their events and reads ResidentMiB a single time. main prints that number twice, once as a sentence and once as the rss_50_inspectors_mib ratio. The number covers the whole process: Qt, the application object, the report and the inspectors together. If it rises, nobody can tell whether the inspectors grew or whether the process was already larger before the first one opened.

The simplest remedy would be a second reading before the loop and a division by 50. I don't want that, because the first inspector probably pays for things loaded once, such as window images and fonts, and the division would spread that one-time cost over all 50. Opening and destroying a warm-up inspector first would separate it, but freed memory does not reliably leave the resident set, so the baseline would be blurred. Instead I take three readings in one run: with no inspector, with the first one shown, and with all of them shown. The differences then give the first inspector's cost and the mean cost of the other 49.

Suppose the three readings are 80, 104 and 153 MiB. The present lines print only 153.0, in both places. The new lines still print 153.0 in both places, and add 80.0 before any inspector, 24.0 for the first and 1.00 for each further one, since 49 MiB are shared by 49 inspectors. With readings of 80, 82 and 153 MiB the present output is identical, yet each further inspector now shows as 1.45. That is the distinction the benchmark lacks.

The first reading belongs after ReadMediaFile, because DataTekst and whatever the engine run allocates are not an inspector's cost. The second reading needs its own processEvents call, for the same reason the final one has it: the events a newly shown window queues should be handled before memory is read. Apart from the two added readings, this extra turn of the event loop is the only new step during the measurement. It could shift the total slightly, but the total still means the resident memory with all 50 inspectors open. The mean divides by kInspectorsForMemory - 1, so a static_assert rejects a count that would make the divisor zero. Resident memory moves in pages and the allocator reuses freed blocks, so a small difference can come out as zero or even negative. I print it as it is, because clamping would hide that.

The rss_50_inspectors_mib line keeps its name and format, since something probably collects the ratio lines by name. For the same reason the new figures are plain lines without the ratio prefix. There is little here for a unit test to pin down, as the readings depend on the machine. A useful check on the output is that the baseline, the first inspector's cost and 49 times the further cost add up to the total, within rounding.

@@ -89,20 +89,41 @@
     inspector->Show();
 }
 
-double MemoryWithInspectors(const fs::path& media) {
+// The resident memory in MiB with no inspector, with the first one and with all of them open.
+struct InspectorMemory {
+    double none = 0;
+    double first = 0;
+    double all = 0;
+
+    // What the first inspector adds, including anything loaded once for all of them.
+    double FirstCost() const { return first - none; }
+    // What each inspector after the first adds, on average.
+    double FurtherCost() const {
+        static_assert(kInspectorsForMemory > 1, "the mean needs a second inspector");
+        return (all - first) / (kInspectorsForMemory - 1);
+    }
+};
+
+InspectorMemory MemoryWithInspectors(const fs::path& media) {
     const String path = platform::FromUtf8(media.string());
     // One engine run fills GlobalProperties::DataTekst; all 50 inspectors then show that same
     // report.
     GlobalMethodes::ReadMediaFile(path, false);
-    for (int i = 0; i < kInspectorsForMemory; ++i)
+    InspectorMemory memory;
+    // Read after the engine run, so that what the run allocates is not counted as an inspector's.
+    memory.none = ResidentMiB();
+    ShowReport(GlobalProperties::DataTekst, path);
+    QApplication::processEvents();
+    memory.first = ResidentMiB();
+    for (int i = 1; i < kInspectorsForMemory; ++i)
         ShowReport(GlobalProperties::DataTekst, path);
     // Handles the events the newly shown windows queued, so memory is read after they have been
     // processed.
     QApplication::processEvents();
-    const double resident = ResidentMiB();
+    memory.all = ResidentMiB();
     // Closes every window so the later measurements start with none open.
     platform::Window::DestroyAll();
-    return resident;
+    return memory;
 }
 
 // Every file through the application's open-document event; false when the
@@ -221,9 +242,13 @@
         WriteWav(files.back());
     }
 
-    const double resident = MemoryWithInspectors(files.front());
-    std::printf("resident memory with %d inspectors  %.1f MiB\n", kInspectorsForMemory, resident);
-    std::printf("ratio rss_50_inspectors_mib %.1f\n", resident);
+    const InspectorMemory memory = MemoryWithInspectors(files.front());
+    std::printf("resident memory with %d inspectors  %.1f MiB\n", kInspectorsForMemory, memory.all);
+    std::printf("  before any inspector   %.1f MiB\n", memory.none);
+    std::printf("  added by the first     %.1f MiB\n", memory.FirstCost());
+    std::printf("  added by each further  %.2f MiB  (mean of %d)\n", memory.FurtherCost(),
+                kInspectorsForMemory - 1);
+    std::printf("ratio rss_50_inspectors_mib %.1f\n", memory.all);
 
     std::vector<double> opened;
     std::vector<double> bare;
